In header mode the transport copes badly with a header receive that fails or cannot be queued. SendData keeps waiting for the reply until the full reply time has run out, although the receive meant for it has already failed. RecData returns kNetOk even when the link refuses the receive, and it leaves a failed receive in place, so the next exchange fails as well. SendData and RecData should report such failures promptly with kNetLinkError, LineFault should give the receive's own cause when the reply wait fails, and a later call should start with a fresh receive.

In header mode, receivePosted_ is the only thing SendData and RecData look at to decide whether a receive is usable. That flag says that a receive was posted, not that it can still complete. A receive that fails gets ECB_FAILED in its flags, and as far as I know the completion callback clears receivePosted_ only for ECB_DONE. A failed receive therefore probably looks exactly like one that is still waiting.

The reply wait in SendData shows the effect first. The loop runs while receivePosted_ is set and has one way to give up, the expiry of replyTimer_. Suppose the line fails 200 ms after the header has gone out, with headerReplyMs at its default of 5000. Today the loop turns until more than 5000 ms have passed and then stores kLineFaultNoReply. With a check of the ECB's flags at the top of the loop, the call ends on the next pass, about a millisecond later. It still returns kNetLinkError, but the fault now comes from ReceiveFault, so LineFault describes what happened to the receive instead of claiming that the peer was silent.

RecData has the related problem that it never posts over a receive while receivePosted_ is set. If that receive has failed, the new call inherits it, and the next poll most likely reads the same ECB_FAILED again. One spoilt header could thus block header mode until the link is reopened. The cure is to post again when currentEcb_ carries ECB_FAILED, and to leave a healthy receive alone as before. SendData needs the same rule, because with awaitingHeader_ set it relies on the host's receive to catch the reply.

The third gap is in PostHeaderReceive, which ignores the result of link_.Receive. On a closed link, RecData returns kNetOk in header mode and receivePosted_ stays true with nothing queued. A timeoutMs of 0 never expires, so a polling host could wait forever unless the driver marks the ECB itself, which still has to be checked. With the new handling the same call returns kNetLinkError, and GetRxStatus should give that value too, because it becomes the final status. The raw branch already treats a failed QueueData this way.

The natural fix would be to let PostHeaderReceive return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. Testing receivePosted_ after the call is no substitute, because a quick completion clears that flag as well. I therefore use currentEcb_: it is null only when no receive is posted, and a completion leaves it pointing at its ECB. Both callers can tell the two cases apart that way.

Clearing receivePosted_ after a refused post needs care. The reply loop would then end at once, and a zeroed header buffer probably reads as an accepted reply. SendData must therefore return when currentEcb_ is null. I make that test after SendControl, so a closed link still gets its line fault from the failed send, as it does today. PostHeaderReceive also has to turn a pending rxStatus_ into kNetLinkError and drop awaitingHeader_, otherwise a poll could judge an empty buffer as the peer's header. A status that is already final stays as it is.

There is one consequence for a host that has a receive pending and has not yet polled its failure. When it calls SendData, the failed receive is posted again for the reply, and the host's receive then goes on instead of reporting the old failure. I think that is right, since the receive is usable again. Posting a failed ECB anew should be safe in the engine, because queuing clears its flags.

Tests should pin down three things in header mode. RecData on a closed link returns kNetLinkError, and the next GetRxStatus gives the same value. A line lost during the reply wait ends SendData well before headerReplyMs. After a header receive has failed on a line that still works, the next RecData accepts a good header. The normal exchange must stay as it is, including a send made while the host already waits for the peer's header.

@@ -66,6 +66,10 @@
   // reported as refused.
   return (flags & ECB_TIMEOUT) != 0 && (flags & ECB_NAKED) == 0 ? net::kLineFaultNoReply : net::kLineFaultRefused;
 }
+
+// Whether a receive was given up by the engine. Its callback does not report it done, so
+// receivePosted_ alone cannot tell it from one that still waits; null (no receive) has not failed.
+bool ReceiveFailed(const ECB* ecb) { return ecb != nullptr && HasFlags(*ecb, ECB_FAILED); }
 
 // What the flags of a receive that failed say: a block that broke off
 // (no character in time), or blocks refused at their check character or
@@ -214,14 +218,22 @@
 
   if (!rawMode_) {
     // The reply receive is posted before the header goes out; one that RecData already posted for
-    // the peer's header is used as it is.
-    if (!awaitingHeader_) PostHeaderReceive();  // for the reply
+    // the peer's header is used as it is, unless it has failed and can take no reply.
+    if (!awaitingHeader_ || ReceiveFailed(currentEcb_)) PostHeaderReceive();  // for the reply
     const std::array<uint8_t, 3> header{TypeCode(type), static_cast<uint8_t>(length & 0xFF),
                                         static_cast<uint8_t>(length >> 8)};
     if (!SendControl(header)) return kNetLinkError;
-    // The reply must complete the header receive within headerReplyMs (5000 ms by default).
+    // Without a posted receive the cleared headerBuf_ would pass for an accepted reply. Tested only
+    // here, so that a closed link still gets its line fault from the send.
+    if (currentEcb_ == nullptr) return kNetLinkError;
+    // The reply must complete the header receive within headerReplyMs (5000 ms by default); a
+    // receive that fails meanwhile ends the wait at once.
     replyTimer_.Start(services_.Now(), tuning_.headerReplyMs);
     while (receivePosted_.load()) {
+      if (ReceiveFailed(currentEcb_)) {
+        lineFault_.store(ReceiveFault(*currentEcb_));
+        return kNetLinkError;
+      }
       if (replyTimer_.Expired(services_.Now())) {
         lineFault_.store(net::kLineFaultNoReply);
         return kNetLinkError;
@@ -300,8 +312,11 @@
   if (!rawMode_) {
     awaitingHeader_ = true;
     expectedType_ = TypeCode(type);
-    // A receive still posted is left as it is rather than posted over.
-    if (!receivePosted_.load()) PostHeaderReceive();
+    // A receive still waiting is left as it is rather than posted over; a failed one would only
+    // repeat its error, so it is posted again.
+    if (!receivePosted_.load() || ReceiveFailed(currentEcb_)) PostHeaderReceive();
+    // PostHeaderReceive has then made the error the final status as well.
+    if (currentEcb_ == nullptr) result = kNetLinkError;
   } else {
     awaitingHeader_ = false;
     if (!QueueData()) {
@@ -311,7 +326,7 @@
       result = kNetLinkError;
     }
   }
-  // After a failed raw post the timer still starts, but GetRxStatus returns the error without
+  // After a failed post the timer still starts, but GetRxStatus returns the error without
   // consulting it.
   rxTimer_.Start(services_.Now(), timeoutMs);
   return result;
@@ -334,7 +349,13 @@
   receivePosted_.store(true);
   currentEcb_ = &headerRx_.ecb;
   const ReceiveSetup setup{headerBuf_.data(), kHeaderLength, kHeaderLength, &OnReceiveComplete};
-  link_.Receive(headerRx_.ecb, setup);
+  if (link_.Receive(headerRx_.ecb, setup) == kLinkOk) return;
+  // Nothing is queued, so no completion can follow. The null currentEcb_ tells the callers, and a
+  // host that waits for a header gets the error rather than an empty headerBuf_ judged as one.
+  receivePosted_.store(false);
+  awaitingHeader_ = false;
+  currentEcb_ = nullptr;
+  if (rxStatus_ == kNetRxPending) rxStatus_ = kNetLinkError;
 }
 
 // While a receive is posted, its ECB flags choose between failure, a block arriving and a
